The tabs of TJppPageControl ignore much of what a program sets on them. An icon is never drawn, a text colour given to a tab has no effect, and a disabled tab looks exactly like an enabled one, so users click on it in vain.

The tabs should show their icon and text colour, and be greyed when disabled, both as ordinary tabs and as the title band beside a tree. The bold caption must keep its full room next to an icon. The tree's nodes should carry the icon and colour their tabs have when AvecTreeView is called.

TJppTabBar paints its tabs itself. For each one, paintEvent lets the style draw CE_TabBarTabShape, puts the gradient over it where one is due, and then draws the caption with its own font and pen. The style's label drawing is never asked for, so everything that normally belongs to the label has to be done here, and today that is only the text.

Three settings get lost this way. Nothing draws the icon, because the code after the gradient contains a single drawText and no icon call. The pen is black in tree mode and palette().color(QPalette::WindowText) otherwise, so neither tabTextColor nor the state of the individual tab is consulted. A tab disabled on its own therefore gets the same ink as its enabled neighbours.

One way out would be to hand the label back to the style with CE_TabBarTabLabel. I reject it because this drawing has its own rules: the active caption is bold, and the tree band uses Arial 12 bold, starting 25 pixels from the left edge. A style would place and weight the text in its own way, and tabs that set none of the three properties would change their look. Keeping our own label drawing and teaching it the missing properties leaves those tabs as they are.

The caption code in paintEvent already interleaves font, pen, measurement and position, with the mode tested again for the font, the pen and the position. Adding three more properties inline would make it hard to follow. I move the label into file-local helpers: one chooses the font, one the ink, one computes the width the icon takes, and one lays out and draws. paintEvent keeps the order of layers, with the shape first, then the gradient, then the label.

The width of the icon has to be computed in one place, because tabSizeHint needs it as well. The present hint is the larger of the style's width and the bold caption plus 16. Qt's own measurement should count the icon, but the bold branch does not, and the bold branch exists precisely to guarantee room for the active caption. If only the painting changed, a bold caption with an icon could end up cramped.

Take a bold caption 50 wide on a tab with a 16-pixel icon, and suppose the style asks for 70. Today the hint is the larger of 70 and 66, so 70, although icon, gap and bold text already fill all 70 pixels. With a gap of 4 pixels the icon takes 20, the bold branch gives 50 + 20 + 16 = 86, and the tab keeps the same 16 pixels of margin that a plain caption gets. Without an icon the term is 0, and the example in the existing comment still gives 66.

The position follows the same arithmetic. In normal mode a caption 40 wide in a tab 100 wide starts 30 pixels from the left edge today, whether or not the tab has an icon. With a 16-pixel icon, I centre icon, gap and text as one block of 60, so the icon starts at 20 and the caption at 40. Without an icon the block is just the caption, and it starts at 30 as before. In the tree band the icon takes the place at 25 and the caption moves to 45.

A tab may have an icon and no caption. The gap would then push the icon off centre for no reason, so the width of an icon next to an empty text is the icon alone. I decide this on the caption without its ampersand, since that is the text both the hint and the drawing measure. Vertically the icon gets the same one-pixel shift as the text, down in tree mode and up in normal mode, so that the two stay aligned.

The ink needs an order of precedence. A disabled tab takes the palette's Disabled WindowText even if it has a colour of its own, because a bright colour on a dead tab would hide the very thing the user has to see. Otherwise the tab's own colour wins when it is valid, and the last resort is what is used now: black in the band, and the palette's WindowText for ordinary tabs. The icon follows the same state through QIcon::Disabled.

For the state I read State_Enabled from the style option that paintEvent already passes to the style, rather than calling isTabEnabled. Qt clears that flag both for a tab disabled on its own and for a bar that is disabled as a whole. In normal mode a disabled bar already gets a grey caption, because palette() answers for the current colour group, and that result is kept. In tree mode the caption was black even then, and it now turns grey too, which is a visible change but a consistent one.

AvecTreeView builds a node from nothing but the trimmed caption and the page itself, so the tree would be the one place where the icon and the colour are still missing. Each node now takes both from its tab. I set them only when they exist: a null icon stored on an item could still make the view reserve room for a decoration, and an invalid colour says nothing useful. The trees of the existing dialogs should therefore look as they do now unless their tabs carry such settings.

I deliberately do not grey the nodes. AvecTreeView takes effect once, whereas a page is often enabled or disabled while the dialog is open, and a grey frozen at set-up time would soon be wrong. The band is painted afresh from the tab, so it shows the current state of the chosen page. The icon and colour on the node are those of the moment of the call.

No public name changes, and the header needs nothing new, because the helpers read only public members of the bar: Fonctionnement, tabRect, tabIcon, iconSize, tabTextColor and the like. The dialogs that call AvecTreeView or SetWidthOnglet do so exactly as before. The file does need QIcon as a direct include, since it now paints one itself.

Tests should pin down the sizes first, using font metrics rather than fixed pixels: a tab with an icon is at least as wide as its bold caption plus the icon, the gap and 16, and a tab without an icon keeps its width. Rendering the bar to an image can then show that a solid-coloured icon appears on the tab, that a tab's own text colour shows up in its caption, and that the colour gives way to grey after setTabEnabled(false). For the tree, a node should have the icon and foreground of its tab, and a tab without either should leave both roles of its node unset.

@@ -3,8 +3,9 @@
  * for each page visible when AvecTreeView is called. In tree mode the selected node decides the
  * only tab left visible, and that tab is stretched over the control like a title band. The control
  * steers its tab bar through two fields, Fonctionnement for the drawing and LargeurOnglet for the
- * width. OnChange comes from Qt's currentChanged in normal mode and from OnChangeTreeView in tree
- * mode.
+ * width. The bar paints icon and caption itself, and honours the text colour and the disabled state
+ * set on a tab. OnChange comes from Qt's currentChanged in normal mode and from OnChangeTreeView in
+ * tree mode.
  */
 #include "foundation/ui/page_control.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/page_control_rules.h"
 #include "foundation/ui/colour_panel.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -24,6 +26,78 @@
 
 constexpr platform::TColor kDebutDegrade = 0xF0CAA6;
 constexpr int kMaxNoeuds = 256;
+// Pixels between the icon of a tab and its caption.
+constexpr int kEcartIcone = 4;
+
+// The caption as it is measured: without its ampersand, which is not drawn.
+QString LegendeMesuree(const QString& legende) {
+    int souligne = -1;
+    return Q(TexteSansEsperluette(legende.toStdString(), souligne));
+}
+
+// The width the icon takes in front of the caption, gap included; 0 without an icon. An icon with
+// no caption beside it needs no gap.
+int PlaceIcone(const QIcon& icone, const QSize& taille, const QString& texte) {
+    if (icone.isNull())
+        return 0;
+    return texte.isEmpty() ? taille.width() : taille.width() + kEcartIcone;
+}
+
+QFont PoliceEtiquette(const QFont& base, bool avecTree, bool actif) {
+    QFont police = base;
+    if (avecTree) {
+        police = QFont("Arial");
+        police.setPointSize(12);
+    }
+    police.setBold(avecTree || actif);
+    return police;
+}
+
+// A disabled tab is greyed even when it has a colour of its own.
+QColor EncreEtiquette(const TJppTabBar& barre, int index, bool disponible) {
+    if (!disponible)
+        return barre.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor propre = barre.tabTextColor(index);
+    if (propre.isValid())
+        return propre;
+    return barre.Fonctionnement == TFonctionnement::tfAvecTreeView
+               ? QColor(Qt::black)
+               : barre.palette().color(QPalette::WindowText);
+}
+
+// Draws the icon and the caption of a tab. The caption is measured without its ampersand but drawn
+// with it, where TextShowMnemonic turns it into an underline. Measuring the raw caption would push
+// the text off centre.
+void DessinerEtiquette(QPainter& canvas, const TJppTabBar& barre, int index, bool disponible) {
+    const bool avecTree = barre.Fonctionnement == TFonctionnement::tfAvecTreeView;
+    const bool actif = index == barre.currentIndex();
+    const QRect r = barre.tabRect(index);
+    const QString brute = barre.tabText(index);
+    const QString legende = avecTree ? brute.trimmed() : brute;
+    const QString texte = LegendeMesuree(legende);
+    const QFont police = PoliceEtiquette(barre.font(), avecTree, actif);
+    const QFontMetrics fm(police);
+    const int largeur = fm.horizontalAdvance(texte);
+    const int hauteur = fm.height();
+    const QIcon icone = barre.tabIcon(index);
+    const QSize taille = barre.iconSize();
+    const int place = PlaceIcone(icone, taille, texte);
+    // A caption 40 wide in a tab 100 wide starts 30 pixels from the tab's left edge. With an icon
+    // of 16 in front, the icon starts at 20 and the caption at 40.
+    const int gauche = r.left() + (avecTree ? 25 : (r.width() - place - largeur) / 2);
+    const int decalage = avecTree ? 1 : -1;
+    if (place > 0) {
+        const QPoint coin(gauche, r.top() + (r.height() - taille.height()) / 2 + decalage);
+        icone.paint(&canvas, QRect(coin, taille), Qt::AlignCenter,
+                    disponible ? QIcon::Normal : QIcon::Disabled, actif ? QIcon::On : QIcon::Off);
+    }
+    const int haut = r.top() + (r.height() - hauteur) / 2 + decalage;
+    canvas.setFont(police);
+    canvas.setPen(EncreEtiquette(barre, index, disponible));
+    canvas.drawText(QRect(gauche + place, haut, largeur + 1, hauteur),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                    legende);
+}
 
 } // namespace
 
@@ -59,11 +133,12 @@
     // Room for the bold caption of the active tab.
     QFont gras = font();
     gras.setBold(true);
-    int souligne = -1;
-    const QString texte = Q(TexteSansEsperluette(tabText(index).toStdString(), souligne));
-    // The caption is measured without its ampersand, which is not drawn. If the style asks for 60
-    // and the bold text takes 50, the tab gets 50 + 16 = 66.
-    return {std::max(s.width(), QFontMetrics(gras).horizontalAdvance(texte) + 16), s.height()};
+    const QString texte = LegendeMesuree(tabText(index));
+    // If the style asks for 60 and the bold text takes 50, the tab gets 50 + 16 = 66. An icon of 16
+    // adds itself and its gap, which makes 86.
+    const int contenu = PlaceIcone(tabIcon(index), iconSize(), texte) +
+                        QFontMetrics(gras).horizontalAdvance(texte);
+    return {std::max(s.width(), contenu + 16), s.height()};
 }
 
 // The same size as the hint, so that a crowded bar does not squeeze a tab below the room its bold
@@ -82,45 +157,13 @@
         option.text.clear();
         const QRect r = tabRect(i);
         const bool actif = i == currentIndex();
-        // Only the shape is left to the style. The gradient goes over it and the caption comes
-        // last, or the gradient would cover the text.
+        // Only the shape is left to the style. The gradient goes over it, and the icon and the
+        // caption come last, or the gradient would cover them.
         p.drawControl(QStyle::CE_TabBarTabShape, option);
-        QFont police = font();
-        std::string legende = tabText(i).toStdString();
         if (Fonctionnement == TFonctionnement::tfAvecTreeView || actif)
             DessinerDegrade(p, r.adjusted(2, 2, -2, 0), kDebutDegrade, 0, platform::clWhite);
-        if (Fonctionnement == TFonctionnement::tfAvecTreeView) {
-            legende = QString::fromStdString(legende).trimmed().toStdString();
-            police = QFont("Arial");
-            police.setPointSize(12);
-            police.setBold(true);
-        } else {
-            police.setBold(actif);
-        }
-        p.setFont(police);
-        p.setPen(Fonctionnement == TFonctionnement::tfAvecTreeView
-                     ? QColor(Qt::black)
-                     : palette().color(QPalette::WindowText));
-        int souligne = -1;
-        // Measured without the ampersand but drawn with it below, where TextShowMnemonic turns it
-        // into an underline. Measuring the raw caption would push the text off centre.
-        const QString visible = Q(TexteSansEsperluette(legende, souligne));
-        const QFontMetrics fm(police);
-        const int largeur = fm.horizontalAdvance(visible);
-        const int hauteur = fm.height();
-        int gauche;
-        int haut;
-        if (Fonctionnement == TFonctionnement::tfAvecTreeView) {
-            gauche = r.left() + 25;
-            haut = r.top() + (r.height() - hauteur) / 2 + 1;
-        } else {
-            // A caption 40 wide in a tab 100 wide starts 30 pixels from the tab's left edge.
-            gauche = r.left() + (r.width() - largeur) / 2;
-            haut = r.top() + (r.height() - hauteur) / 2 - 1;
-        }
-        p.drawText(QRect(gauche, haut, largeur + 1, hauteur),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   Q(legende));
+        // The flag is missing when the tab is disabled, and also when the whole bar is.
+        DessinerEtiquette(p, *this, i, option.state.testFlag(QStyle::State_Enabled));
     }
 }
 
@@ -154,6 +197,12 @@
         if (!isTabVisible(i))
             continue;
         auto* noeud = new QTreeWidgetItem(treeView_, {tabText(i).trimmed()});
+        // The icon and the colour the tab has now. They are set only when present, as a null icon
+        // could still reserve room in front of the text.
+        if (const QIcon icone = tabIcon(i); !icone.isNull())
+            noeud->setIcon(0, icone);
+        if (const QColor encre = barre_->tabTextColor(i); encre.isValid())
+            noeud->setForeground(0, encre);
         // The node keeps the page itself rather than its index, so it still finds the page if tabs
         // move. The pointer is not guarded, so the page must outlive the node.
         noeud->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(widget(i)));
